The settings command tests cannot tell a refused registry line from a successful one. The helper that runs a script line appends the refusal message to the printed text, so a reg command that merely printed the error and returned normally would pass the same checks. The tests should see a refusal separately from the output, and a line meant to succeed should fail the test when the registry refuses it. Querying, deleting and being refused should be checked by separate tests, which also confirm that refused lines and bad arguments leave stored values unchanged.

The weakness is in how the fixture's Run treats app::UsageError. When the handler throws one whose sMessage starts with "ERROR: ", the catch block writes the message and a line break into the same out stream that the handler has been printing to. Run then returns out.str(). The exception ends there, and the test receives one string in which ordinary output and the failure are already mixed.

That matters because a refusal is more than a piece of text. In the program, a command throws UsageError when it cannot run, and the script runner answers it by printing the message and stopping with a non-zero exit. A command that writes the same words to its output and returns normally would let the script carry on. These are very different results for someone scripting the tool, and the present helper makes them identical.

Take the query for the value Note after it has been deleted. Today Run returns the key line "\nHKEY_CURRENT_USER\\Software\\Mardel\\Quillo\n" followed by kNotFound, which ends in a line break. Suppose the handler printed the error itself and returned. The stream would hold exactly the same characters, so the EXPECT_EQ would still pass. The assertion pins the wording but not the failure.

With the two parts held separately, the same line gives an Outcome whose sPrinted is the key line and whose sRefusal is the message without a line break. A handler that only printed the error would leave sRefusal empty and put the message into sPrinted, so both comparisons would fail. The second delete of Note is the simpler example: sPrinted is empty and sRefusal is the whole message.

I considered letting every UsageError escape from the helper and using EXPECT_THROW for refusals. That loses the text printed before the exception, which the query for a missing value needs, because the key line comes first. It would also weaken the bad-argument test, since a registry refusal would then satisfy an EXPECT_THROW that is meant for argument errors. Recording only messages that start with "ERROR: " and throwing the others again keeps that distinction exactly as it is.

Most lines in these tests are supposed to succeed, so I keep Run with its present signature and build it on RunLine. Run now expects an empty sRefusal, reports the script line when there is one, and returns only the printed text. A setup line whose result a test ignores therefore no longer hides a refusal. An argument error still passes through Run as an exception, because RunLine throws it again.

For the opposite case a small helper, ExpectNotFound, takes the line and the text that must have been printed before the refusal, which is empty by default. It compares both parts exactly. Comparing only sRefusal would be too loose: a delete that announced success and then threw would pass. Both comparisons add the script line to the failure message, because the reported source position is inside the helper rather than in the test.

The constant kNotFound has to lose its trailing line break. Until now it described the helper's output, where the catch block added that break after e.sMessage. The comparison is now against sMessage itself, and the present expectation already implies that the message carries no break of its own. Both constants also have to move above the fixture, because its member functions use them and a namespace-scope name must be declared before the class that refers to it.

The existing test AddQueryAndDeleteLikeRegExe goes through adding, listing, deleting and being refused in one sequence. A fault in an early add disturbs everything after it, and the refusals sit among successful deletes. I split it into three tests and rename the first one AddAndQueryLikeRegExe, since it no longer deletes. Anyone who selects tests by the old name has to use the new ones. The four adds move into AddSampleValues, still compared with kDone, so each test starts from the same keys.

The delete test can then look at what survives. Deleting Note with /v should leave ExcludeReplied, Toolbar.Left and the subkey Sub in the listing, and the present checks never list the key after that delete. Deleting the key without /v should remove Quillo together with Sub, while the parent Software\Mardel remains. I check those three keys with testsupport::KeyExists, which asks the registry directly instead of trusting the command that is being tested.

The refusal test begins with a query on an empty registry, which must be refused and must not create Software\Mardel as a side effect. It then adds the sample values, deletes Note and takes a recursive listing. A second delete and a query for Note are both refused, and the listing afterwards must equal the one before. Finally the whole key is deleted and queried again, which keeps the last check of the present sequence.

Bad arguments deserve the same attention. The present test ends by checking that Software\Mardel does not exist, which proves that a rejected add creates no key. It says nothing about a registry that already holds values. That is the more worrying situation for "reg delete HKCU", where a mistake could remove the whole root. I therefore add a test with the sample values in place, which runs that line and two malformed adds and compares recursive listings from before and after.

Comparing two listings is preferable to writing the expected text out again. The exact format is already fixed by the query test, and these tests only care that nothing changed. One weakness of such a comparison is that two equally empty results would match. Run guards against a refused query, and AddSampleValues compares each add with kDone, so a silently missing setup is unlikely to go unnoticed.

One assumption remains to be confirmed by running the suite on each backend. The handlers for a missing key, a missing value and a second delete must really throw rather than print. The catch block exists for precisely that kind of exception, so this is probably how they all behave. If one of them did only print the message, the new checks would expose a real fault in that command, and the right answer would be to correct the command and not to relax the test.

@@ -1,8 +1,9 @@
 /*
  * These tests run quillo-sim's reg and options commands against each registry backend the suite is
- * instantiated for. Run splits a script line into words, finds the command in the table and calls
- * its handler directly, then returns what the handler printed. A registry refusal starting with
- * "ERROR: " becomes printed text, while any other usage error reaches the test. The tests check
+ * instantiated for. RunLine splits a script line into words, finds the command in the table and calls
+ * its handler directly, then returns what the handler printed and, apart from it, a registry refusal
+ * starting with "ERROR: ", while any other usage error reaches the test. The tests check what failed
+ * lines leave stored,
  * the reg.exe-like texts of add, query and delete, the refusal of bad arguments, and the options
  * listing of stored and default values. A last test, outside Windows, gives the registry installer
  * a file that is not a registry.
@@ -23,15 +24,26 @@
 
 namespace {
 
+constexpr const char* kDone = "The operation completed successfully.\n";
+// As the usage error carries it, without the line break that ends printed text.
+constexpr const char* kNotFound =
+    "ERROR: The system was unable to find the specified registry key or value.";
+
 class SettingsCommandsTest : public testsupport::RegistryTest {
  protected:
   void SetUp() override {
     testsupport::RegistryTest::SetUp();
     app::RegisterSettingsCommands(m_oTable);
   }
-  // Runs one script line and returns what it printed. Words are split at blanks; a word in
-  // braces keeps its blanks ("{two words}").
-  std::string Run(const std::string& sLine) {
+  // What one script line did: the text it printed, and the message of the registry refusal that
+  // ended it (empty when the handler returned).
+  struct Outcome {
+    std::string sPrinted;
+    std::string sRefusal;
+  };
+  // Runs one script line. Words are split at blanks; a word in braces keeps its blanks
+  // ("{two words}").
+  Outcome RunLine(const std::string& sLine) {
     // An opening brace keeps reading words and joining them with one blank until a word ends in
     // "}". The braces are then cut off, so "{two words}" becomes "two words". An unclosed brace
     // takes the rest of the line.
@@ -57,30 +69,41 @@
     try {
       pSpec->fnRun(ctx, std::vector<std::string>(vecWords.begin() + 1, vecWords.end()));
     } catch (const app::UsageError& e) {
-      // Only registry refusals become output. Argument errors are thrown again, which the
-      // bad-argument test relies on.
+      // Only registry refusals become an outcome. Argument errors are thrown again, which the
+      // bad-argument tests rely on.
       if (e.sMessage.rfind("ERROR: ", 0) != 0) throw;
-      out << e.sMessage << "\n";
+      return {out.str(), e.sMessage};
     }
-    return out.str();
+    return {out.str(), ""};
+  }
+  // What a line printed that the registry must not refuse.
+  std::string Run(const std::string& sLine) {
+    Outcome oOutcome = RunLine(sLine);
+    EXPECT_EQ(oOutcome.sRefusal, "") << sLine;
+    return oOutcome.sPrinted;
+  }
+  // The line must be refused as not found, after printing exactly sPrinted.
+  void ExpectNotFound(const std::string& sLine, const std::string& sPrinted = "") {
+    Outcome oOutcome = RunLine(sLine);
+    EXPECT_EQ(oOutcome.sRefusal, kNotFound) << sLine;
+    EXPECT_EQ(oOutcome.sPrinted, sPrinted) << sLine;
+  }
+  // Root names and paths match regardless of case, so the lowercase "hkcu" path writes into the
+  // same key. A value added without /t is REG_SZ.
+  void AddSampleValues() {
+    EXPECT_EQ(Run(R"(reg add HKCU\Software\Mardel\Quillo /v ExcludeReplied /t REG_DWORD /d 1)"), kDone);
+    EXPECT_EQ(Run(R"(reg add HKCU\Software\Mardel\Quillo /v Note /d {two words})"), kDone);
+    EXPECT_EQ(Run(R"(reg add HKEY_CURRENT_USER\Software\Mardel\Quillo\Sub /v Raw /t REG_BINARY /d 00FF10)"),
+              kDone);
+    EXPECT_EQ(Run(R"(reg add hkcu\software\mardel\quillo /v Toolbar.Left /t REG_DWORD /d -1)"), kDone);
   }
   app::CommandTable m_oTable;
 };
 
-constexpr const char* kDone = "The operation completed successfully.\n";
-constexpr const char* kNotFound =
-    "ERROR: The system was unable to find the specified registry key or value.\n";
-
-// Root names and paths match regardless of case, so the lowercase "hkcu" path writes into the same
-// key. -1 stored as a DWORD prints as 0xffffffff. A value added without /t is REG_SZ. A query
-// without /s lists the key's values and then only the names of its subkeys, while /s also lists
-// their values.
-TEST_P(SettingsCommandsTest, AddQueryAndDeleteLikeRegExe) {
-  EXPECT_EQ(Run(R"(reg add HKCU\Software\Mardel\Quillo /v ExcludeReplied /t REG_DWORD /d 1)"), kDone);
-  EXPECT_EQ(Run(R"(reg add HKCU\Software\Mardel\Quillo /v Note /d {two words})"), kDone);
-  EXPECT_EQ(Run(R"(reg add HKEY_CURRENT_USER\Software\Mardel\Quillo\Sub /v Raw /t REG_BINARY /d 00FF10)"),
-            kDone);
-  EXPECT_EQ(Run(R"(reg add hkcu\software\mardel\quillo /v Toolbar.Left /t REG_DWORD /d -1)"), kDone);
+// -1 stored as a DWORD prints as 0xffffffff. A query without /s lists the key's values and then
+// only the names of its subkeys, while /s also lists their values.
+TEST_P(SettingsCommandsTest, AddAndQueryLikeRegExe) {
+  AddSampleValues();
 
   EXPECT_EQ(Run(R"(reg query HKCU\Software\Mardel\Quillo)"),
             "\nHKEY_CURRENT_USER\\Software\\Mardel\\Quillo\n"
@@ -98,15 +121,40 @@
             "    Toolbar.Left    REG_DWORD    0xffffffff\n"
             "\nHKEY_CURRENT_USER\\Software\\Mardel\\Quillo\\Sub\n"
             "    Raw    REG_BINARY    00FF10\n");
-
+}
+
+// A delete with /v removes that value alone. Without /v it removes the key and its subkeys, but not
+// the parent.
+TEST_P(SettingsCommandsTest, DeleteRemovesOneValueOrTheWholeKey) {
+  AddSampleValues();
   EXPECT_EQ(Run(R"(reg delete HKCU\Software\Mardel\Quillo /v Note /f)"), kDone);
-  // The second delete finds nothing and returns the not-found text as output, not as an exception.
-  EXPECT_EQ(Run(R"(reg delete HKCU\Software\Mardel\Quillo /v Note)"), kNotFound);
-  EXPECT_EQ(Run(R"(reg query HKCU\Software\Mardel\Quillo /v Note)"),
-            std::string("\nHKEY_CURRENT_USER\\Software\\Mardel\\Quillo\n") + kNotFound);
-  // A delete without /v removes the whole key, so the query that follows finds nothing.
+  EXPECT_EQ(Run(R"(reg query HKCU\Software\Mardel\Quillo)"),
+            "\nHKEY_CURRENT_USER\\Software\\Mardel\\Quillo\n"
+            "    ExcludeReplied    REG_DWORD    0x1\n"
+            "    Toolbar.Left    REG_DWORD    0xffffffff\n"
+            "\nHKEY_CURRENT_USER\\Software\\Mardel\\Quillo\\Sub\n");
   EXPECT_EQ(Run(R"(reg delete HKCU\Software\Mardel\Quillo)"), kDone);
-  EXPECT_EQ(Run(R"(reg query HKCU\Software\Mardel\Quillo)"), kNotFound);
+  EXPECT_FALSE(testsupport::KeyExists("Software\\Mardel\\Quillo\\Sub"));
+  EXPECT_FALSE(testsupport::KeyExists("Software\\Mardel\\Quillo"));
+  EXPECT_TRUE(testsupport::KeyExists("Software\\Mardel"));
+}
+
+// A missing key or value ends the line with a refusal, not just with printed text, and the refused
+// line changes nothing. A query for a missing value prints its key first.
+TEST_P(SettingsCommandsTest, MissingKeysAndValuesAreRefused) {
+  ExpectNotFound(R"(reg query HKCU\Software\Mardel\Quillo)");
+  EXPECT_FALSE(testsupport::KeyExists("Software\\Mardel"));
+
+  AddSampleValues();
+  EXPECT_EQ(Run(R"(reg delete HKCU\Software\Mardel\Quillo /v Note /f)"), kDone);
+  const std::string sBefore = Run(R"(reg query HKCU\Software\Mardel /s)");
+  ExpectNotFound(R"(reg delete HKCU\Software\Mardel\Quillo /v Note)");
+  ExpectNotFound(R"(reg query HKCU\Software\Mardel\Quillo /v Note)",
+                 "\nHKEY_CURRENT_USER\\Software\\Mardel\\Quillo\n");
+  EXPECT_EQ(Run(R"(reg query HKCU\Software\Mardel /s)"), sBefore);
+
+  EXPECT_EQ(Run(R"(reg delete HKCU\Software\Mardel\Quillo)"), kDone);
+  ExpectNotFound(R"(reg query HKCU\Software\Mardel\Quillo)");
 }
 
 // Every line throws a UsageError. The rejected values include text, 4294967296 (one past the DWORD
@@ -122,6 +170,16 @@
         "reg query HKCU\\Software /x", "reg delete HKCU", "options now"})
     EXPECT_THROW(Run(sLine), app::UsageError) << sLine;
   EXPECT_FALSE(testsupport::KeyExists("Software\\Mardel"));
+}
+
+// With values already stored, a rejected delete of the root and rejected adds change none of them.
+TEST_P(SettingsCommandsTest, BadArgumentsLeaveStoredValuesAlone) {
+  AddSampleValues();
+  const std::string sBefore = Run(R"(reg query HKCU\Software\Mardel /s)");
+  for (const char* sLine : {"reg delete HKCU", "reg add HKCU\\Software\\Mardel /v X /t REG_DWORD /d abc",
+                            "reg add HKCU\\Software\\Mardel /v X /t REG_BINARY /d 0G"})
+    EXPECT_THROW(Run(sLine), app::UsageError) << sLine;
+  EXPECT_EQ(Run(R"(reg query HKCU\Software\Mardel /s)"), sBefore);
 }
 
 // A fresh registry lists each setting with its default and marks the values that are missing.
